When a particle analysis ends, its completion still builds the results on the UI thread while it holds the application state lock: plane labels, a measurement copy for each particle, the position columns and the area total. A run that finds very many particles can therefore stall the window and keep workers waiting for the lock. That preparation should be finished on the particle thread, so that the completion has only to check the images, store the results and show them. Rows, ROI entries, status texts and the discarding of stale results must stay as they are, also for direct calls to `finish_particle_analysis`.

The completion of a particle run does two kinds of work in one critical section. It takes the state lock, asks `measured_images_unchanged` whether the source and the intensity image are still what was analysed, and then loops over every plane and particle. Inside that loop it formats a label per plane, copies each particle's `Measurement`, appends the Ch, Slice and Frame columns, adds the row, optionally adds the outline to the ROI list, and sums the area. Only the check, the row and the outline need the shared state.

The rest depends on the job and the run alone. The label comes from the job's own documents and the plane position, the three extra columns come from the plane, and the area comes from the measurement. None of it reads `locked`. It sits under the lock only because one loop does everything. The state's mutex is also taken by workers that test whether their work is still current, so each unnecessary allocation there delays them as well as the window.

The cost grows with the number of particles, which the user cannot easily predict. A noisy threshold over a large stack can yield a great many small objects, and each of them costs a copied measurement, with a possible reallocation when three more columns are added to the copy. That happens on the UI thread, after the long part of the job has already run elsewhere.

The smallest remedy would be to move the formatting in front of the lock but leave it in the completion. That shortens the critical section, but the window still pays for all of it. The command thread in `start_analyze_particles` already owns the job and reads it for `run_particle_job`, so it is the natural place for the preparation too. When the completion then runs, the rows exist and only have to be stored.

I represent the finished material with three small structs local to this file: a particle with its complete measurement and an optional outline, a plane with its label and position, and the whole run with the mask image, the count, the area and the report text. The outline is kept only when `add_to_manager` is set, so its presence tells the storing step whether to add it to the ROI list. The prepared run carries no per-particle pixel masks, because storing and showing the results does not use them.

`finish_particle_analysis` is declared in the header with a `ParticleRun`, and its contract says that the thread's result goes there, so that signature has to keep working. I therefore give it a file-local overload that accepts the prepared run and holds the completion proper. The public function prepares the run it is given and forwards it to the overload. The completion that the thread posts calls the overload by the same name with material that is already prepared. The two parameter types do not convert into each other, so the forwarding call cannot select itself.

Since the preparation receives the run by value, it can move each measurement and outline out of its record instead of copying. The existing comment stresses that the position columns must not end up in the particle's own record. That concern disappears once the record is consumed and nothing reads it afterwards. After each plane I clear its records, so their masks are released on the particle thread plane by plane and do not wait for the whole run.

One detail of the arithmetic deserves care. The total area is currently one running sum over all particles in processing order. If I summed per plane and then added the plane totals, rounding could differ in the last digits and, in rare cases, change the printed value. I keep a single running total in the prepared run and add to it in the same order, so the report is formatted from the same number as today.

Take a run over two planes, at channel 0, slices 4 and 5, frame 0, with three particles of area 4.0, 6.5 and 2.0 on the first plane, none on the second, and an analysed area of 250. Under the present lines the completion formats a label ending in "C1 Z5 T1", copies three measurements, appends the columns with values 1, 5 and 1, and reports 3 particles in 2 planes, total area 12.500 and 5.00%, with everything up to the sum done under the lock. Under the new lines the particle thread produces the same label, the same three measurements and the same report. The completion then makes three `add_result_row` calls under the lock. The empty plane still counts in the report, because it gets a prepared entry with no particles.

Now take the same run when the source image is closed before the completion arrives. Today the images no longer match, the model stays empty, and the status shows the text of `particles_result_discarded` with the table untouched. That remains so, because the check still shares one lock with the changes that follow it. The difference is that the labels and rows have been built for nothing. I accept this, since the cost falls on the particle thread after an analysis that was itself wasted, and a check made there could not be trusted by the time the completion runs.

An error passes through just as plainly. `prepare_particles` returns the error text of a failed run unchanged, and the completion shows it after "Analyze Particles: " before it takes any lock. For a successful run the revision is still raised once, also when no particle was found, and the table model and the ROI overlay are still built under the lock because they read the state. The ROI list still opens only if outlines were requested and at least one particle exists.

Moving work to another thread raises the question of what it touches. The preparation reads only the job that the thread owns and the run it has just produced, and the job moves into the completion closure only after that. It does call `measurement_label` and `display_title` away from the UI thread. Both probably just compose text from the documents passed to them, but I still have to check that neither reaches for window or session state.

The present tests of this command should hold as they stand, because the entry points and the published results do not differ. I would pin three things. A direct call to `finish_particle_analysis` with a hand-made two-plane run should give the expected labels, Ch, Slice and Frame values and report. The same call with `add_to_manager` off should leave the ROI list alone. The same call after the source has changed should leave the rows and the revision untouched.

I would also compare a run through the thread with a direct call on the output of `run_particle_job`, since these are now the two routes into the completion. Both go through `prepare_particles`, so any difference between them would point to the handover and not to the row contents. I do not plan a timing test. The gain follows from where the work happens, and a measured limit would depend on the machine.

@@ -2,9 +2,11 @@
  * Carries one particle analysis from the dialog to the results table. Opening the dialog stores a
  * snapshot of the active image in the shared state, and running it checks the entries and moves
  * that snapshot into a `ParticleJob`. The job then travels by value through the processing-scope
- * step to a command thread, and comes back to the window in a completion. The completion compares
- * the job's images with the open documents again before it changes the table or the ROI list,
- * because both may have moved on meanwhile.
+ * step to a command thread. That thread analyses the image and also prepares everything the result
+ * needs besides the shared state: row labels, complete measurements, the outlines to keep and the
+ * report. Job and prepared run come back to the window in a completion, which compares the job's
+ * images with the open documents again before it changes the table or the ROI list, because both
+ * may have moved on meanwhile.
  */
 #include "app/commands/analyze/particles.hpp"
 
@@ -13,9 +15,15 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands/analyze/measure.hpp"
 #include "app/commands/analyze/roi_manager.hpp"
@@ -42,6 +50,29 @@
 constexpr const char* particles_result_discarded =
     "The source or intensity image changed or closed; results were discarded. Run analysis again.";
 
+// One results row, complete except for the columns the table already has.
+struct PreparedParticle {
+  ij::ops::Measurement measurement;  ///< the particle's own columns, then Ch, Slice and Frame
+  std::optional<ij::core::RoiShape> outline;  ///< only when the outlines go to the ROI list
+};
+
+// The rows of one analysed plane. They share one label, and their outlines share the position.
+struct PreparedPlane {
+  std::string label;
+  std::uint64_t channel = 0, slice = 0, frame = 0;
+  std::vector<PreparedParticle> particles;
+};
+
+// A whole run as the completion stores and shows it. It is built from the job and the run alone, so
+// the particle thread can do that work without the state lock.
+struct PreparedParticles {
+  std::vector<PreparedPlane> planes;  ///< in processing order, planes without particles included
+  std::optional<ij::core::ImageDocument> masks;
+  std::size_t count = 0;
+  double area = 0.0;
+  std::string report;  ///< the status line of an accepted run
+};
+
 // One number field of the dialog: finite and nonnegative, negative zero read as zero.
 std::expected<double, std::string> particle_field(const QString& text, std::string_view name) {
   const std::optional<double> value = parse_typed_bound(text.toStdString());
@@ -66,6 +97,81 @@
     if (column == ResultColumn::Area) return value;
   return 0.0;
 }
+
+// Positions are counted from 0 inside and from 1 in the label: channel 0, slice 4, frame 0 reads
+// "C1 Z5 T1".
+std::string particle_plane_label(const ParticleJob& job, const ij::ops::PlaneParticles& plane) {
+  const DocumentSnapshot* intensity = job.intensity ? &*job.intensity : nullptr;
+  return fmt::format(
+      "{} · C{} Z{} T{}",
+      measurement_label(job.source.document, intensity, plane.channel, plane.slice, plane.frame),
+      plane.channel + 1, plane.slice + 1, plane.frame + 1);
+}
+
+// Moves the particles of one plane into finished rows at the end of `prepared` and leaves `plane`
+// without records. Count and area are running totals over the whole run; the area is summed particle
+// by particle, since adding up sums per plane could round differently.
+void prepare_plane(const ParticleJob& job, ij::ops::PlaneParticles& plane, PreparedParticles& prepared) {
+  PreparedPlane& rows = prepared.planes.emplace_back();
+  rows.label = particle_plane_label(job, plane);
+  rows.channel = plane.channel;
+  rows.slice = plane.slice;
+  rows.frame = plane.frame;
+  rows.particles.reserve(plane.particles.size());
+  for (ij::ops::ParticleRecord& record : plane.particles) {
+    prepared.area += particle_area(record.measurement);
+    ++prepared.count;
+    PreparedParticle& row = rows.particles.emplace_back();
+    row.measurement = std::move(record.measurement);
+    row.measurement.emplace_back(ResultColumn::Ch, double(plane.channel + 1));
+    row.measurement.emplace_back(ResultColumn::Slice, double(plane.slice + 1));
+    row.measurement.emplace_back(ResultColumn::Frame, double(plane.frame + 1));
+    if (job.options.add_to_manager) row.outline = std::move(record.outline);
+  }
+  // The pixel masks of the records have served their purpose; they go now, not at the end of the run.
+  plane.particles.clear();
+}
+
+// The percentage relates the summed particle areas to the analysed area: 12.5 out of 250 gives
+// 5.00%.
+std::string particle_report(const ParticleJob& job, const PreparedParticles& prepared,
+                            double analysed_area) {
+  return fmt::format("{} · {} particles in {} planes · total area {:.3f} · {:.2f}% of analyzed area",
+                     job.source.document.display_title(), prepared.count, prepared.planes.size(),
+                     prepared.area, prepared.area * 100.0 / analysed_area);
+}
+
+// Everything about a run that can be settled without the shared state. The error of a failed run
+// passes through unchanged. It works on its arguments alone and takes no state lock.
+std::expected<PreparedParticles, std::string> prepare_particles(
+    const ParticleJob& job, std::expected<ij::ops::ParticleRun, std::string> run) {
+  if (!run) return std::unexpected(std::move(run).error());
+  PreparedParticles prepared;
+  prepared.planes.reserve(run->planes.size());
+  for (ij::ops::PlaneParticles& plane : run->planes) prepare_plane(job, plane, prepared);
+  prepared.masks = std::move(run->masks);
+  prepared.report = particle_report(job, prepared, run->analysed_area);
+  return prepared;
+}
+
+// Adds the prepared rows to the results table and the kept outlines to the ROI list. The caller holds
+// the state lock and has compared the images under that same lock.
+void append_particles(AppState& state, const ParticleJob& job, const PreparedParticles& prepared) {
+  const ij::core::StackDims dims = job.source.document.stack->dims();
+  for (const PreparedPlane& plane : prepared.planes) {
+    for (const PreparedParticle& particle : plane.particles) {
+      add_result_row(state.result_column_codes, state.result_table_rows, plane.label, particle.measurement,
+                     job.settings);
+      if (particle.outline)
+        add_roi_to_manager(state, *particle.outline, {plane.channel, plane.slice, plane.frame}, dims);
+    }
+  }
+}
+
+// The completion for a run that is already prepared, as the particle thread delivers it. The function
+// of the same name in the header prepares its run first and then continues here.
+void finish_particle_analysis(ui::AppWindow& window, const AppContext& context, const ParticleJob& job,
+                              std::expected<PreparedParticles, std::string> result);
 
 constexpr HandlerRow particle_row_table[] = {
     {"cancel_analyze_particles", WiringStep::AnalysisDialogs,
@@ -231,10 +337,12 @@
       to_qstring(fmt::format("Analyzing {} · {} planes…", job.source.document.display_title(), planes)));
   spawn_command_thread("particle analysis", [window = context->window, weak = std::weak_ptr(context),
                                              job = std::move(job), scope = std::move(scope)]() mutable {
-    // The job is read here before the completion takes it over. The shared pointer lets copies of
-    // the completion closure share one result instead of duplicating it.
-    auto result =
-        std::make_shared<std::expected<ij::ops::ParticleRun, std::string>>(run_particle_job(job, scope));
+    // The job is read here, by the analysis and by the preparation of its rows, before the
+    // completion takes it over. Preparing on this thread leaves the window only the storing and
+    // showing. The shared pointer lets copies of the completion closure share one result instead of
+    // duplicating it.
+    auto result = std::make_shared<std::expected<PreparedParticles, std::string>>(
+        prepare_particles(job, run_particle_job(job, scope)));
     (void)post_completion(window, Completion{{}, [weak, result, job = std::move(job)](ui::AppWindow& w) {
                                                // The weak pointer does not keep the context alive
                                                // for a long analysis; once the context is gone, the
@@ -246,48 +354,26 @@
   });
 }
 
+namespace {
+
 void finish_particle_analysis(ui::AppWindow& window, const AppContext& context, const ParticleJob& job,
-                              std::expected<ij::ops::ParticleRun, std::string> result) {
+                              std::expected<PreparedParticles, std::string> result) {
   if (!result) {
     window.set_status_message(to_qstring(fmt::format("Analyze Particles: {}", result.error())));
     return;
   }
   const float zoom = window.canvas_zoom();
   const bool add_to_manager = job.options.add_to_manager;
-  const DocumentSnapshot* intensity = job.intensity ? &*job.intensity : nullptr;
   // Doubles as the verdict: it stays empty when the images no longer match, and nothing is
   // published then.
   std::optional<ResultsTableModel> model;
   RoiOverlayView rois;
-  std::size_t particles = 0;
-  double area = 0.0;
   {
     auto locked = context.state->lock();
     // The check and the changes below share one lock, so no document can change or close between
     // them.
     if (measured_images_unchanged(locked->documents, job.source, job.intensity)) {
-      const ij::core::StackDims dims = job.source.document.stack->dims();
-      for (const ij::ops::PlaneParticles& plane : result->planes) {
-        // Positions are counted from 0 inside and from 1 in the label: channel 0, slice 4, frame 0
-        // reads "C1 Z5 T1".
-        const std::string label = fmt::format(
-            "{} · C{} Z{} T{}",
-            measurement_label(job.source.document, intensity, plane.channel, plane.slice, plane.frame),
-            plane.channel + 1, plane.slice + 1, plane.frame + 1);
-        for (const ij::ops::ParticleRecord& record : plane.particles) {
-          // Works on a copy, so the position columns are added to the row but not to the
-          // particle's own record.
-          ij::ops::Measurement items = record.measurement;
-          items.emplace_back(ResultColumn::Ch, double(plane.channel + 1));
-          items.emplace_back(ResultColumn::Slice, double(plane.slice + 1));
-          items.emplace_back(ResultColumn::Frame, double(plane.frame + 1));
-          add_result_row(locked->result_column_codes, locked->result_table_rows, label, items, job.settings);
-          if (add_to_manager)
-            add_roi_to_manager(*locked, record.outline, {plane.channel, plane.slice, plane.frame}, dims);
-          area += particle_area(record.measurement);
-          ++particles;
-        }
-      }
+      append_particles(*locked, job, *result);
       // Raised once per accepted run, also when no particle was found, and before the table model
       // is built.
       ++locked->results_revision;
@@ -303,20 +389,23 @@
   sync_roi_overlay(rois, window);
   window.set_results_visible(true);
   // A run without particles added no outlines, so it does not open the ROI list.
-  if (add_to_manager && particles > 0) window.set_rois_visible(true);
-  // The percentage relates the summed particle areas to the analysed area: 12.5 out of 250 gives
-  // 5.00%.
-  std::string report =
-      fmt::format("{} · {} particles in {} planes · total area {:.3f} · {:.2f}% of analyzed area",
-                  job.source.document.display_title(), particles, result->planes.size(), area,
-                  area * 100.0 / result->analysed_area);
+  if (add_to_manager && result->count > 0) window.set_rois_visible(true);
   if (!result->masks) {
-    window.set_status_message(to_qstring(report));
+    window.set_status_message(to_qstring(result->report));
     return;
   }
   add_document(window, context, std::move(*result->masks), std::nullopt, false);
   // The mask image is drawn after this; its summary would otherwise replace the report at once.
-  hold_status_on_active_image(window, context.state, std::move(report));
+  hold_status_on_active_image(window, context.state, std::move(result->report));
+}
+
+}  // namespace
+
+void finish_particle_analysis(ui::AppWindow& window, const AppContext& context, const ParticleJob& job,
+                              std::expected<ij::ops::ParticleRun, std::string> result) {
+  // The prepared type selects the overload above. The preparation runs on the calling thread here,
+  // but still before the state is locked.
+  finish_particle_analysis(window, context, job, prepare_particles(job, std::move(result)));
 }
 
 // The span points into a table with static storage, so it stays valid after the call.
